When several threads have requests to the sound server under way, one caller can get the outcome of another caller's request: a mute that the server accepted may be reported as failed, or a refused one as done. A value noted after the wait can also overwrite a newer one that the server has reported meanwhile, and a changed default device can be announced twice. Make the results, the recorded defaults, mutes and ports, and their notifications follow the server's answer to the request concerned. When giving back the default output, an error answer about readers or clients must leave the default alone.

The main-loop lock protects the world's state, but it does not turn a request to the server into one uninterrupted step. WaitOperationLocked sleeps in pa_threaded_mainloop_wait, which releases the lock. While one thread sleeps there, another can enter a property call and send a request of its own. State that belongs to a single request must therefore not sit in a place that all requests share.

That is what happens now. OnSuccess stores the answer in mLastSuccess and OnIndex stores it in mLastIndex, and both are members of the world. The setters put 0 into mLastSuccess, send the request, wait, and then test the member. That is correct with one caller at a time. With two callers, the value tested after the wait may come from the other request.

Take thread A switching the default output and thread B muting a device. The server accepts A's request, so OnSuccess writes 1 and signals the loop. Before A gets the lock back, B runs and sets mLastSuccess to 0. A then wakes, finds its operation done, reads 0 and returns kAudioHardwareUnspecifiedError, although the server has switched the output. It also leaves mDefaultSink unset and posts nothing.

The opposite mix-up is worse. A's request is refused and stores 0, then B's is accepted and stores 1 before A wakes. A reads 1, records a sink that the server did not accept, and returns 0. With an answer per request, A finds 1 in the first case and 0 in the second, whatever B does. mLastIndex has the same weakness for module loading, where clearing it beforehand guards against an older load but not against one that overlaps.

There is a second problem behind the first. The setters record the accepted value after the wait, when the thread has the lock again. Between the answer and that moment the loop thread may handle more messages. Suppose A asks for "speakers" and B for "headset", and the server answers in that order. If B wakes first, mDefaultSink becomes "headset", and then A overwrites it with "speakers" while the server is on "headset". A later reading of the server's info corrects this, but if that reading has already been applied, the wrong value stays until something else changes.

So I want both the answer and its consequence tied to the request. I introduce a small Request struct, local to this code, that holds the loop to signal, the success value, the module index and an optional function to call on acceptance. OnSuccess and OnIndex receive it as userdata. OnSuccess stores the value, calls the function if the server agreed, and then signals. In the example above, mDefaultSink becomes "speakers" and then "headset", because the function runs as each answer arrives. It no longer matters which thread wakes first.

Running that function on the loop thread is safe, because the threaded main loop holds its lock during callbacks. The functions only assign a string, post a notification, or call SetMute or SetActivePort on the device. None of them waits for the server, which would not be allowed on that thread. Posting from there should be fine as well, since the notifier's contract allows the world's lock to be held during Post, and listeners run on a thread of their own.

One alternative is to let only one request run at a time, with a busy flag and a second wait. That would stop the mix-up of answers, but it would make a mute wait for an unrelated module load, and it would not fix values recorded too late. Another is to record nothing and wait for a fresh reading after each setter. That adds a round trip to each call and changes when a caller sees the new value. An answer per request is smaller and keeps the calls independent.

The lifetime of the Request needs care, because it lives on the stack of the sending method. Every sender passes its operation to WaitOperationLocked before leaving the scope, and that method returns only once the operation is no longer running. A cancelled operation does not call its callback later, so nothing writes into a dead frame. If the request cannot be sent at all, the operation is null and the callback has never been registered. The captured references to the sink name, the port and the device last for the same reason.

Notifications change in one respect. Today a default switch posts after the wait, so if a reading with the new default has been applied in between, that reading has probably posted the same change already and listeners hear it twice. With the value recorded at the answer, the later reading should find the default as it is and have nothing to announce. For mute and port, the changed addresses still go into the changed list given to DeviceSetLocked.

RecoverDefaultOutputLocked has a related fault in how it reads answers. Its two list callbacks count items while eol is 0 and signal for any other eol. A negative eol means that the server answered with an error, yet the operation still ends as done. For an error on the list of source outputs, mReaders is 0, WaitOperationLocked gives true, and the method goes on as if nobody were recording. It could then take the output away from a running recording. I add mComplete to both local structs, set from eol > 0. An error gives false and the method returns, while an empty but complete list, with eol at 1, lets the recovery proceed as before.

Two requests deserve a deliberate decision about refusals. For the subscription I keep testing only that an answer came, because turning a refusal into a failed connection is a separate change of behaviour. For unloading the loopback's module, I also leave the answer untested. A module that has already gone is refused too, and in that case loading a new one is exactly what is needed. Both still pass a Request, since OnSuccess now expects one.

The members mLastSuccess and mLastIndex no longer have a purpose here. They are declared in the class, so they can be dropped the next time its header is touched. The signatures of OnSuccess and OnIndex stay as they are, and only the meaning of userdata changes. That makes it essential that no call still passes this with either callback, because the cast would then interpret the world as a Request. I have to convert all of their senders together: subscription, module load and unload, both defaults, recovery, mute and port.

A test should run two setters from different threads against a server and check that each result matches its own request, for example a valid mute alongside a change that is refused. Another should switch the default output repeatedly from two threads and check that, once notifications are idle, the property agrees with the server. For the recovery, the useful pair is an error answer, which must leave the loopback as default, and an empty complete list, which must still give the stored output back. The ordinary calls from a single thread should return the same statuses as today.

@@ -15,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <pulse/rtclock.h>
 
@@ -89,6 +90,26 @@
 
 private:
     pa_threaded_mainloop* mLoop;
+};
+
+// One request to the server and the answer to it; OnSuccess and OnIndex take it as their userdata.
+// It lives on the stack of the method that sends the request, which has to call
+// WaitOperationLocked before it leaves the scope. Several threads can wait for the server at the
+// same time, and an answer kept here cannot be taken for the answer to another thread's request.
+struct Request {
+    explicit Request(pa_threaded_mainloop* loop, std::function<void()> accepted = nullptr)
+        : mLoop(loop), mAccepted(std::move(accepted)) {}
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    pa_threaded_mainloop* const mLoop;
+    // Called by OnSuccess when the server agreed, on the loop's thread with the lock held, so it
+    // must not wait for the server. Recording a value here instead of after the wait keeps the
+    // records in the order of the answers: the waiting thread may get the lock back only after a
+    // later answer or reading has brought a newer value.
+    const std::function<void()> mAccepted;
+    int mSuccess = 0;                    // from OnSuccess; stays 0 without an answer
+    uint32_t mIndex = PA_INVALID_INDEX;  // from OnIndex; stays invalid without an answer
 };
 
 }  // namespace
@@ -253,11 +274,14 @@
     // RefreshAndWaitLocked would stop waiting at once.
     mConnected = true;
     pa_context_set_subscribe_callback(mContext, OnSubscription, this);
+    // Only the arrival of the answer is tested below, so a refused subscription does not fail the
+    // connection.
+    Request subscription(mLoop);
     pa_operation* op = pa_context_subscribe(
         mContext,
         static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                             PA_SUBSCRIPTION_MASK_SERVER),
-        OnSuccess, this);
+        OnSuccess, &subscription);
     // The subscription is in place before the lists are read, so a change that happens during the
     // first reading causes another one instead of being missed.
     if (!WaitOperationLocked(op)) return false;
@@ -304,24 +328,29 @@
     }
 }
 
-// A finished operation means that the server replied, not that it agreed. Callers that need to
-// know set mLastSuccess to 0 before asking and test it after the wait.
+// The userdata is the sender's Request, not the world. A finished operation means that the server
+// replied, not that it agreed: senders that need to know test the Request's mSuccess after the
+// wait, and what has to be recorded on agreement is done here, before any later message is
+// handled.
 void PulseWorld::OnSuccess(pa_context*, int success, void* userdata) {
-    PulseWorld* w = static_cast<PulseWorld*>(userdata);
-    w->mLastSuccess = success;
-    pa_threaded_mainloop_signal(w->mLoop, 0);
-}
-
+    Request* r = static_cast<Request*>(userdata);
+    r->mSuccess = success;
+    if (success && r->mAccepted) r->mAccepted();
+    pa_threaded_mainloop_signal(r->mLoop, 0);
+}
+
+// As OnSuccess, for requests answered with an index; a refusal brings PA_INVALID_INDEX.
 void PulseWorld::OnIndex(pa_context*, uint32_t index, void* userdata) {
-    PulseWorld* w = static_cast<PulseWorld*>(userdata);
-    w->mLastIndex = index;
-    pa_threaded_mainloop_signal(w->mLoop, 0);
+    Request* r = static_cast<Request*>(userdata);
+    r->mIndex = index;
+    pa_threaded_mainloop_signal(r->mLoop, 0);
 }
 
 // Takes over the caller's reference to the operation and accepts null, which a failed request
 // returns. The operation's callback has to signal the loop, or the wait would not wake for it.
 // False means that no reply came, for example because the connection broke and the operation was
-// cancelled; true says nothing about whether the server agreed.
+// cancelled; true says nothing about whether the server agreed. Either way the callback does not
+// run after this returns, so its userdata may live on the caller's stack.
 bool PulseWorld::WaitOperationLocked(pa_operation* op) {
     if (!op) return false;
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(mLoop);
@@ -581,11 +610,9 @@
                        std::to_string(rate) + " sink_properties='device.description=\"" + kLoopbackName + "\"";
     if (!previous.empty() && Quotable(previous)) args += std::string(" ") + kPreviousOutputProperty + "=\"" + previous + "\"";
     args += "'";
-    // Cleared first so that an index left from an earlier load is not taken for this one's
-    // success.
-    mLastIndex = PA_INVALID_INDEX;
-    if (!WaitOperationLocked(pa_context_load_module(mContext, "module-null-sink", args.c_str(), OnIndex, this)) ||
-        mLastIndex == PA_INVALID_INDEX)
+    Request load(mLoop);
+    if (!WaitOperationLocked(pa_context_load_module(mContext, "module-null-sink", args.c_str(), OnIndex, &load)) ||
+        load.mIndex == PA_INVALID_INDEX)
         return kAudioHardwareUnspecifiedError;
     return RefreshAndWaitLocked() ? 0 : kAudioHardwareUnspecifiedError;
 }
@@ -616,7 +643,10 @@
     // with the flag set it stays listed and is matched to the new sink by name.
     mReloadingLoopback = true;
     OSStatus status = kAudioHardwareUnspecifiedError;
-    if (WaitOperationLocked(pa_context_unload_module(mContext, loop->Info().mModule, OnSuccess, this)))
+    // Whether the server agreed is not tested: it also refuses for a module that has already
+    // gone, and then a new one is needed just the same.
+    Request unload(mLoop);
+    if (WaitOperationLocked(pa_context_unload_module(mContext, loop->Info().mModule, OnSuccess, &unload)))
         status = LoadLoopbackModuleLocked(previous);
     mReloadingLoopback = false;
     // The reading that saw the new sink kept the device; one more settles
@@ -637,18 +667,24 @@
         PulseWorld* mWorld;
         uint32_t mSource;
         int mReaders;
-    } count = {this, loop->Info().mSourceIndex, 0};
+        bool mComplete;  // the list came to its end without an error
+    } count = {this, loop->Info().mSourceIndex, 0, false};
     // The callback writes into count on this stack, so the wait has to follow before this scope
-    // can be left. It signals only at the end of the list, where info carries no item.
+    // can be left. It signals only at the end of the list, where info carries no item. An error
+    // ends the list too, with a negative eol; the count then says nothing, and the operation is
+    // done all the same.
     pa_operation* op = pa_context_get_source_output_info_list(
         mContext,
         [](pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
             Count* c = static_cast<Count*>(userdata);
             if (!eol && info && info->source == c->mSource) ++c->mReaders;
-            if (eol) pa_threaded_mainloop_signal(c->mWorld->mLoop, 0);
+            if (eol) {
+                c->mComplete = eol > 0;
+                pa_threaded_mainloop_signal(c->mWorld->mLoop, 0);
+            }
         },
         &count);
-    if (!WaitOperationLocked(op) || count.mReaders > 0) return;
+    if (!WaitOperationLocked(op) || !count.mComplete || count.mReaders > 0) return;
     // Is another process of ours connected? It may be starting a recording
     // (the output is switched before the capture opens its stream); a host
     // that died has no connection any more.
@@ -656,7 +692,8 @@
         PulseWorld* mWorld;
         uint32_t mOwn;
         int mOthers;
-    } clients = {this, pa_context_get_index(mContext), 0};
+        bool mComplete;  // as in Count
+    } clients = {this, pa_context_get_index(mContext), 0, false};
     op = pa_context_get_client_info_list(
         mContext,
         [](pa_context*, const pa_client_info* info, int eol, void* userdata) {
@@ -667,10 +704,13 @@
                 const char* name = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
                 if (name && strcmp(name, "kesto") == 0) ++c->mOthers;
             }
-            if (eol) pa_threaded_mainloop_signal(c->mWorld->mLoop, 0);
+            if (eol) {
+                c->mComplete = eol > 0;
+                pa_threaded_mainloop_signal(c->mWorld->mLoop, 0);
+            }
         },
         &clients);
-    if (!WaitOperationLocked(op) || clients.mOthers > 0) return;
+    if (!WaitOperationLocked(op) || !clients.mComplete || clients.mOthers > 0) return;
 
     std::shared_ptr<PulseDevice> target = BySinkLocked(loop->Info().mPreviousOutput);
     if (!target || target->IsLoopback()) {
@@ -684,11 +724,12 @@
             }
     }
     if (!target) return;
-    if (!WaitOperationLocked(
-            pa_context_set_default_sink(mContext, target->Info().mSinkName.c_str(), OnSuccess, this)) ||
-        !mLastSuccess)
+    // A copy, because a reading applied during the wait may update the device's info.
+    const std::string sink = target->Info().mSinkName;
+    Request request(mLoop, [this, &sink] { mDefaultSink = sink; });
+    if (!WaitOperationLocked(pa_context_set_default_sink(mContext, sink.c_str(), OnSuccess, &request)) ||
+        !request.mSuccess)
         return;
-    mDefaultSink = target->Info().mSinkName;
     fprintf(stderr,
             "kesto: the default output was still \"%s\" with nothing recording it (a recording that did not "
             "stop); it is \"%s\" again\n",
@@ -807,14 +848,18 @@
     }
     // A copy, because a reading applied during the wait may update the device's info.
     const std::string sink = d->Info().mSinkName;
-    mLastSuccess = 0;
-    if (!WaitOperationLocked(pa_context_set_default_sink(mContext, sink.c_str(), OnSuccess, this)) || !mLastSuccess)
+    Request request(mLoop, [this, &sink] {
+        // The server's own report follows; until then the value it accepted. Set as the answer
+        // arrives, so that neither a later answer to another thread nor a later report can be
+        // overwritten with this value.
+        mDefaultSink = sink;
+        // Posted with it because a reading applied later finds the default id unchanged and posts
+        // nothing for it.
+        PostSystemLocked(kAudioHardwarePropertyDefaultOutputDevice);
+    });
+    if (!WaitOperationLocked(pa_context_set_default_sink(mContext, sink.c_str(), OnSuccess, &request)) ||
+        !request.mSuccess)
         return kAudioHardwareUnspecifiedError;
-    // The server's own report follows; until then the value it accepted.
-    mDefaultSink = sink;
-    // Posted now because a reading applied later finds the default id unchanged and posts nothing
-    // for it.
-    PostSystemLocked(kAudioHardwarePropertyDefaultOutputDevice);
     return 0;
 }
 
@@ -823,12 +868,14 @@
     if (!d || !d->HasInput()) return kAudioHardwareBadDeviceError;
     if (DefaultInputLocked() == device) return 0;
     const std::string source = d->Info().mSourceName;
-    mLastSuccess = 0;
-    if (!WaitOperationLocked(pa_context_set_default_source(mContext, source.c_str(), OnSuccess, this)) ||
-        !mLastSuccess)
+    // Recorded and posted as the answer arrives, as for the default output.
+    Request request(mLoop, [this, &source] {
+        mDefaultSource = source;
+        PostSystemLocked(kAudioHardwarePropertyDefaultInputDevice);
+    });
+    if (!WaitOperationLocked(pa_context_set_default_source(mContext, source.c_str(), OnSuccess, &request)) ||
+        !request.mSuccess)
         return kAudioHardwareUnspecifiedError;
-    mDefaultSource = source;
-    PostSystemLocked(kAudioHardwarePropertyDefaultInputDevice);
     return 0;
 }
 
@@ -959,12 +1006,15 @@
         UInt32 v;
         memcpy(&v, data, sizeof(v));
         const bool input = a.mScope == kAudioObjectPropertyScopeInput;
+        const bool mute = v != 0;
         const PulseDeviceInfo& info = d.Info();
-        mLastSuccess = 0;
-        pa_operation* op = input ? pa_context_set_source_mute_by_index(mContext, info.mSourceIndex, v != 0, OnSuccess, this)
-                                 : pa_context_set_sink_mute_by_index(mContext, info.mSinkIndex, v != 0, OnSuccess, this);
-        if (!WaitOperationLocked(op) || !mLastSuccess) return kAudioHardwareUnspecifiedError;
-        d.SetMute(a.mScope, v != 0, changed);
+        // The device takes the value as the answer arrives: a reading applied before this thread
+        // wakes may already bring a newer one.
+        Request request(mLoop, [&d, &a, mute, changed] { d.SetMute(a.mScope, mute, changed); });
+        pa_operation* op =
+            input ? pa_context_set_source_mute_by_index(mContext, info.mSourceIndex, mute, OnSuccess, &request)
+                  : pa_context_set_sink_mute_by_index(mContext, info.mSinkIndex, mute, OnSuccess, &request);
+        if (!WaitOperationLocked(op) || !request.mSuccess) return kAudioHardwareUnspecifiedError;
         return 0;
     }
     case kAudioDevicePropertyDataSource: {
@@ -978,12 +1028,12 @@
         for (const std::string& p : d.Info().mPorts)
             if (PulseDevice::PortID(p) == v) port = p;
         if (port.empty()) return kAudioHardwareIllegalOperationError;
-        mLastSuccess = 0;
-        if (!WaitOperationLocked(
-                pa_context_set_sink_port_by_index(mContext, d.Info().mSinkIndex, port.c_str(), OnSuccess, this)) ||
-            !mLastSuccess)
+        // Recorded as the answer arrives, as for the mute.
+        Request request(mLoop, [&d, &port, changed] { d.SetActivePort(port, changed); });
+        if (!WaitOperationLocked(pa_context_set_sink_port_by_index(mContext, d.Info().mSinkIndex, port.c_str(),
+                                                                   OnSuccess, &request)) ||
+            !request.mSuccess)
             return kAudioHardwareUnspecifiedError;
-        d.SetActivePort(port, changed);
         return 0;
     }
     default:
